The encoding tests compare the code page tables with iconv, but UTF-8 and UTF-16 rest on chosen examples, so a mistake at a length boundary could pass unseen. Please check both encodings against iconv for all Unicode characters, in both directions. Also check that 1251 and 866 turn the characters up to U+1FFFF that they do not hold into '?'. Malformed input needs more cases too: stray, truncated, overlong and out-of-range UTF-8, unpaired UTF-16 surrogates in other positions, and every surrogate value written to UTF-8. The conversions themselves should not change.

The opening comment describes two levels of trust. The code page tables are checked against iconv as an independent source, while the conversions between narrow, UTF-8, UTF-16 and wide text are checked without one. For those conversions the expected values come from whoever wrote the test. Good examples help, but they only cover the characters somebody thought of.

UTF-8 and UTF-16 are arithmetic rather than tables, so their mistakes gather at boundaries. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and UTF-16 starts to use pairs at U+10000. An off-by-one at U+0800 would write two bytes where three are needed, and ordinary Cyrillic text would still convert correctly. A round trip alone is also weak, because an encoder and a decoder can share the same wrong idea. An outside source removes that doubt.

The set of characters is small enough to test completely. There are 0x110000 code points, of which 0x800 are surrogates and not characters. I therefore prefer an exhaustive loop to a longer list of boundary values, since a list again depends on my remembering every boundary. The loop also covers characters such as U+FEFF and U+FFFF, which a decoder might be tempted to treat specially.

The existing iconv_char does not fit this job. It returns a long for a single character and gives -1 unless exactly four bytes of output remain. Stretching it to whole texts would blur the results that the code page test relies on. I leave it alone and add iconv_encode, which takes a wide text and returns the bytes iconv writes for a named Unicode encoding.

That helper spells each wchar_t out as four bytes, low byte first, and tells iconv that the input is UTF-32LE. The input then does not depend on the machine's byte order, and no byte order mark gets involved. The output buffer is as large as the input, which is enough because neither UTF-8 nor UTF-16 takes more than four bytes for a character. This relies on wchar_t holding a whole code point, which is probably already assumed by the tests that use characters beyond the first plane.

Calling iconv_open for each character would mean more than two million openings, so I convert blocks of 256 characters. The surrogates run from 0xD800 to 0xDFFF and fill whole blocks, so skipping them needs only a test on the first value of the block. The price is a coarser failure message. A trace with the first character of the block, together with the two strings that googletest prints, should still lead to the culprit.

An empty result from iconv_encode means that iconv failed, and a block is never empty, so the test asserts on that first. Otherwise an encoding name iconv does not know would look like a fault in our conversion. After that, each block is compared in both directions for UTF-8 and for UTF-16, and is_utf8 must accept the bytes iconv produced. For the UTF-16 comparison I turn the units into bytes, low byte first, because that is what iconv writes as UTF-16LE.

Take U+0800 as an example. iconv gives the bytes e0 a0 80, so wide_to_utf8 has to produce the same three bytes within its block, and utf8_to_wide has to read them back as U+0800. In UTF-16 the same character is the single unit 0x0800, or the bytes 00 08. At present no comparison with iconv covers that value in either encoding.

The code pages have a gap on the reverse side as well. encoding.h promises that characters a code page cannot hold become '?', and that promise covers far more characters than a few examples can. I collect the 256 characters of a page and require '?' for everything else up to U+1FFFF. The second plane matters because the tables hold char16_t values: U+10041 cut to 16 bits would be 0x41 and would wrongly come out as 'A'. I stop there because higher planes would repeat the same check at a growing cost.

That loop uses ASSERT_EQ rather than EXPECT_EQ, since a broken lookup could otherwise print more than a hundred thousand failures. I limit it to 1251 and 866. The symbol table has Greek letters at Latin places and keeps unassigned codes as themselves, and I do not want to fix by guesswork what its reverse lookup owes to every foreign character.

Exhaustive valid input says nothing about malformed input, so that table needs more rows. The present rows already settle the rule: e2 82 gives two marks, and ed a0 80 gives three, so each bad byte gets its own U+FFFD. By the same rule f4 90 80 80, which would encode U+110000, gives four marks, and e2 82 followed by x gives two marks and then the x. I also add a stray continuation byte, a truncated four-byte sequence, and overlong forms of three and four bytes. The loop below the table additionally requires is_utf8 to refuse each of them.

For UTF-16 the present case is a high surrogate followed by x, which becomes U+FFFD and x. The other positions follow from the same principle. A high surrogate at the end, a low one at the start and a reversed pair exercise the end of input and the opposite half. The most telling input is D83D D83D DE00: the first unit has no partner, but the next two form U+1F600, so the result must be one U+FFFD and then the emoji. A decoder that consumes two units on an error would lose that character.

In the other direction, wide_to_utf8 is checked only with 0xD800, the first surrogate. A loop over 0xD800 to 0xDFFF keeps that value and also catches a range test that ends too early or forgets the low half. I do not add the matching check for wide_to_utf16, because encoding.h does not state what a lone surrogate becomes there, and a test should not invent that contract. The opening comment has to name UTF-8 and UTF-16 among the things compared with iconv, and string gets its own include because the new helpers use it directly.

@@ -1,14 +1,16 @@
 /*
- * Checks the code page tables against iconv as an independent source, then the conversions between
- * narrow, UTF-8, UTF-16 and wide text. Most checks go both ways, so that a table and its reverse
- * lookup cannot drift apart. Characters that a page cannot hold and malformed Unicode must give
- * fixed replacements.
+ * Checks the code page tables, UTF-8 and UTF-16 against iconv as an independent source, then the
+ * conversions between narrow, UTF-8, UTF-16 and wide text. Most checks go both ways, so that a
+ * table and its reverse lookup cannot drift apart. Characters that a page cannot hold and
+ * malformed Unicode must give fixed replacements.
  */
 #include <io/encoding.h>
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,38 @@
   // Four of the eight bytes left over means exactly one character was written.
   if (r == size_t(-1) || outleft != 4) return -1;
   return long(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// The whole text as iconv writes it in a Unicode encoding; empty when iconv fails.
+std::string iconv_encode(const char* encoding, const std::wstring& text)
+{
+  iconv_t cd = iconv_open(encoding, "UTF-32LE");
+  if (cd == iconv_t(-1)) return {};
+  std::string in;
+  for (wchar_t c : text) {
+    for (int shift = 0; shift < 32; shift += 8) in += char((c >> shift) & 0xFF);
+  }
+  // UTF-8 and UTF-16 never need more than the four bytes a character has in UTF-32.
+  std::string out(in.size(), '\0');
+  char* inp = &in[0];
+  char* outp = &out[0];
+  size_t inleft = in.size(), outleft = out.size();
+  size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+  iconv_close(cd);
+  if (r == size_t(-1)) return {};
+  out.resize(out.size() - outleft);
+  return out;
+}
+
+// UTF-16 units as bytes, the low byte first, as iconv writes UTF-16LE.
+std::string utf16le_bytes(const std::u16string& units)
+{
+  std::string bytes;
+  for (char16_t u : units) {
+    bytes += char(u & 0xFF);
+    bytes += char(u >> 8);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -64,6 +98,23 @@
   }
 }
 
+TEST(Encoding, CodePagesHoldOnlyTheirOwnCharacters)
+{
+  for (auto* page : {&io::Encoding::cp1251, &io::Encoding::cp866}) {
+    std::wstring held;
+    for (int b = 0; b < 256; ++b) held += (*page)[static_cast<unsigned char>(b)];
+    // The second plane would show a character cut to its lower 16 bits: U+10041 is not 'A'.
+    for (long c = 0; c < 0x20000; ++c) {
+      // Surrogates are no characters.
+      if (c >= 0xD800 && c < 0xE000) continue;
+      std::wstring one(1, wchar_t(c));
+      if (held.find(one) != std::wstring::npos) continue;
+      ASSERT_EQ(io::Encoding::wide_to_narrow(one, *page), "?")
+          << page->name() << " character " << c;
+    }
+  }
+}
+
 TEST(Encoding, NarrowConversions)
 {
   EXPECT_EQ(io::Encoding::narrow_to_wide("\xcf\xf0\xe8\xe2\xe5\xf2 \xa8\xb8", io::Encoding::cp1251),
@@ -109,7 +160,15 @@
                         {"\xd0", L"\uFFFD"},
                         {"\xe2\x82", L"\uFFFD\uFFFD"},
                         {"\xc0\xaf", L"\uFFFD\uFFFD"},
-                        {"\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"}};
+                        {"\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},
+                        // A stray continuation byte, sequences cut short by a character and by
+                        // the end, longer overlong forms, and a value above U+10FFFF.
+                        {"\x80x", L"\uFFFDx"},
+                        {"\xe2\x82x", L"\uFFFD\uFFFDx"},
+                        {"\xf0\x9f\x98", L"\uFFFD\uFFFD\uFFFD"},
+                        {"\xe0\x80\xaf", L"\uFFFD\uFFFD\uFFFD"},
+                        {"\xf0\x80\x80\xaf", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                        {"\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}};
   for (auto& c : cases) {
     EXPECT_EQ(io::Encoding::utf8_to_wide(c.bytes), c.want);
     EXPECT_FALSE(io::Encoding::is_utf8(c.bytes));
@@ -117,7 +176,38 @@
   EXPECT_TRUE(io::Encoding::is_utf8("Лист"));
   // Only the lone surrogate is replaced; the character after it survives.
   EXPECT_EQ(io::Encoding::utf16_to_wide(u"\xD800x"), L"\uFFFDx");
-  EXPECT_EQ(io::Encoding::wide_to_utf8(std::wstring(1, wchar_t(0xD800))), "\xef\xbf\xbd");
+  EXPECT_EQ(io::Encoding::utf16_to_wide(u"x\xD83D"), L"x\uFFFD");
+  EXPECT_EQ(io::Encoding::utf16_to_wide(u"\xDE00x"), L"\uFFFDx");
+  EXPECT_EQ(io::Encoding::utf16_to_wide(u"\xDE00\xD83D"), L"\uFFFD\uFFFD");
+  // The second high surrogate still finds its partner.
+  EXPECT_EQ(io::Encoding::utf16_to_wide(u"\xD83D\xD83D\xDE00"), L"\uFFFD😀");
+  for (long c = 0xD800; c < 0xE000; ++c) {
+    EXPECT_EQ(io::Encoding::wide_to_utf8(std::wstring(1, wchar_t(c))), "\xef\xbf\xbd") << c;
+  }
+}
+
+TEST(Encoding, UnicodeMatchesIconvForAllCharacters)
+{
+  // Blocks of 256 characters keep the number of iconv calls low.
+  for (long first = 0; first < 0x110000; first += 0x100) {
+    // Surrogates are no characters; they fill whole blocks.
+    if (first >= 0xD800 && first < 0xE000) continue;
+    SCOPED_TRACE(testing::Message() << "block from character " << first);
+    std::wstring wide;
+    for (long c = first; c < first + 0x100; ++c) wide += wchar_t(c);
+
+    std::string utf8 = iconv_encode("UTF-8", wide);
+    std::string utf16 = iconv_encode("UTF-16LE", wide);
+    // Without these checks a failure of iconv would look like one of the conversions.
+    ASSERT_FALSE(utf8.empty());
+    ASSERT_FALSE(utf16.empty());
+    EXPECT_EQ(io::Encoding::wide_to_utf8(wide), utf8);
+    EXPECT_EQ(io::Encoding::utf8_to_wide(utf8), wide);
+    EXPECT_TRUE(io::Encoding::is_utf8(utf8));
+    std::u16string units = io::Encoding::wide_to_utf16(wide);
+    EXPECT_EQ(utf16le_bytes(units), utf16);
+    EXPECT_EQ(io::Encoding::utf16_to_wide(units), wide);
+  }
 }
 
 TEST(Encoding, SymbolReadsBack)
